Each small panel picture repeats its own size as loose numbers. The side is written several times, and the centre, the outer radius and the far edge are worked out by hand as separate literals such as 22.5 or 33. Nothing shows that these numbers belong together, so changing one picture's size means finding all of them, and a missed one shifts the drawing by a pixel. State each picture's side once, and let its centre, full-size disc and outer frame follow from it. The resulting pictures must stay exactly as they are today, pixel for pixel.

The pictures here are all squares, and each function writes the facts about its square by hand. `Lamp` builds a 21 by 21 image, loops twice up to 21 and measures distances from 10. `LampOff` and `ButtonFace` repeat the 21, and `ButtonFace` adds 10 as the centre and 10.5 as the radius. `Knob` uses 46, 22.5 and 23, `Key` uses 34, 33 and 16.5, and `TurnCursor` uses 32 for its image and for both loops.

These numbers are not independent. Pixel coordinates run from 0 to side - 1, so the centre is always (side - 1) / 2. That gives 10 for 21, 22.5 for 46 and 16.5 for 34. A disc that fills the square has radius side / 2, which gives 10.5 and 23. The last row of the key is 34 - 1 = 33. The code never states these relations, so a reader has to rediscover them, and an incomplete change of size still compiles.

I therefore want one named side for each kind of picture, and a small function that turns a side into its centre. `Centre` divides by 2.0 rather than 2, because the half matters: with integer division the knob's centre would become 22, and every disc and ring on it would move. The lamps and the button faces share one constant, since both are documented as 21 x 21 pictures.

Creating an RGB888 square and filling it with a background is also repeated: `LampOff`, `ButtonFace`, `Knob` and `Key` each do it. I put that into `Canvas`, which takes the side and the colour. `LampOff` then becomes a single call. `Lamp` does not fill its image today because its loops set every pixel. Going through `Canvas` adds a black fill that is completely overwritten, so its result does not change.

`TurnCursor` stays outside `Canvas`. It needs `Format_ARGB32` and a transparent background, and a format parameter for a single caller would make the other calls noisier. It only takes its side from the named constant, in the constructor and in both loop bounds. The arrow's own coordinates and the mirror at 21 - x describe the arrow and not the square, so they keep their values.

An obvious alternative is to scale everything, so that a different side yields a proportionally larger picture. I decide against it. These shapes are drawn without smoothing, and ring limits such as 10.5 and 11.5 are chosen so that a ring comes out one pixel wide. Multiplying them by a factor would give rings of uneven width. Details that belong to the drawing therefore stay in pixels, and only what really depends on the side is derived from it.

For the rings that follow a rim, I express the limits as a distance from the outer radius. In `ButtonFace` the black ring runs from r - 4 to r - 3, which is 6.5 to 7.5 when r is 10.5. In `Knob` the outer ring runs from r - 2.5 to r - 1.5, which is 20.5 to 21.5 when r is 23. All these values are multiples of one half, so the double arithmetic is exact and no comparison inside the raster functions can tip the other way.

The knob's pointer mark needs more care. The middle position fills the rectangle from (22, 4) to (23, 5), while the other positions compute their pixel from the centre and a distance of 18. The rectangle fits the same geometry: straight up from 22.5, 18 pixels out, lies the point (22.5, 4.5), and the four pixels around it are exactly that rectangle. Truncating both coordinates gives 22 and 4, and adding one gives 23 and 5. So I name the distance once, as `out`, and use it in both branches.

It is tempting to drop the special case and let position 2 take the general branch. That would change the picture. `std::lround` rounds halves away from zero, so 22.5 becomes 23 and 4.5 becomes 5, and the plus-shaped mark would sit half a pixel to the right of the knob's axis. The branch has to stay.

For the other positions the values are the same as before. Position 1 has an angle of -33 degrees, so the column is 22.5 - 18 · 0.5446, about 12.70, which rounds to 13. The row is 22.5 - 18 · 0.8387, about 7.40, which rounds to 7. Holding 18 in a double instead of writing it as an integer literal changes nothing, because the multiplication by the sine or cosine already converts it to a double.

The lamp is the other case worth checking by hand, since its comment records a rounding choice. For the blue lamp, `QColor(0, 128, 255)`, the corner pixel is 10 away in both directions, so f is (1 - 10/16) squared, or 0.140625. The channels are 0, 18 and 35.859375, and rounding to the nearest gives 0, 18, 36. With the derived centre, x - c is -10.0 instead of the integer -10. The division by 16.0 gives the same 0.625, so the corner is again 0, 18, 36.

In `Key` the frame uses `last`, which is 33. The slot is symmetrical: the vertical one covers columns 15 to 18 and rows 7 to 26, and 18 is 33 - 15 while 26 is 33 - 7. I write the far ends as `last - 15` and `last - 7`, which shows that the slot is centred. The horizontal slot swaps the two pairs. The disc keeps its radius of 13, because that is a choice of the drawing and not a consequence of the side.

There is a limit to what this buys. An odd knob side would put the centre on a pixel, and the two-by-two mark at the top would then be lopsided, so someone who chooses such a side must still redraw that mark. I note in a comment that the mark relies on the centre falling between pixels. The public functions keep their signatures, so the panel drawing and the resource table that call them need no change.

A test should compare complete images from before and after, for all five knob positions, both key directions, both cursors, the lamps and the button faces with and without the ring. If I want a few fixed pixels as well, the blue lamp's corner at 0, 18, 36 is a good one. So are white at (22, 4) and (23, 5) with grey at (21, 4) on the middle knob, and black at (15, 7) and (18, 26) on the vertical key. Those are the places where a wrong half or an off-by-one would show first.

@@ -11,6 +11,27 @@
 const QColor kWhite(255, 255, 255);
 const QColor kGrey(128, 128, 128);
 const QColor kLightGrey(192, 192, 192);
+
+// The sides of the square pictures in pixels; centres, full-size discs and
+// outer frames are worked out from these.
+const int kFaceSide = 21;   // lamps and button faces
+const int kKnobSide = 46;
+const int kKeySide = 34;
+const int kCursorSide = 32;
+
+// The middle of the pixels 0 .. side - 1; between two pixels for an even side.
+double Centre(int side)
+{
+    return (side - 1) / 2.0;
+}
+
+// An opaque square picture filled with one colour.
+QImage Canvas(int side, QColor background)
+{
+    QImage img(side, side, QImage::Format_RGB888);
+    img.fill(background);
+    return img;
+}
 }
 
 QImage Lamp(QColor centre)
@@ -19,10 +40,11 @@
     // row distance from the centre pixel, reaching zero 16 pixels out.
     // Each level is rounded to the nearest, which keeps the blue lamp's
     // corner at 0, 18, 36 (cutting the fraction off would make it 35).
-    QImage img(21, 21, QImage::Format_RGB888);
-    for (int y = 0; y < 21; ++y)
-        for (int x = 0; x < 21; ++x) {
-            const double f = (1.0 - std::abs(x - 10) / 16.0) * (1.0 - std::abs(y - 10) / 16.0);
+    const double c = Centre(kFaceSide);
+    QImage img = Canvas(kFaceSide, kBlack);
+    for (int y = 0; y < kFaceSide; ++y)
+        for (int x = 0; x < kFaceSide; ++x) {
+            const double f = (1.0 - std::abs(x - c) / 16.0) * (1.0 - std::abs(y - c) / 16.0);
             auto ch = [f](int v) { return static_cast<int>(std::floor(v * f + 0.5)); };
             img.setPixelColor(x, y, QColor(ch(centre.red()), ch(centre.green()), ch(centre.blue())));
         }
@@ -31,40 +53,43 @@
 
 QImage LampOff()
 {
-    QImage img(21, 21, QImage::Format_RGB888);
-    img.fill(kBlack);
-    return img;
+    return Canvas(kFaceSide, kBlack);
 }
 
 QImage ButtonFace(QColor disc, QColor rim, bool ring)
 {
-    QImage img(21, 21, QImage::Format_RGB888);
-    img.fill(kBlack);
-    Raster::FillDisc(img, 10, 10, 10.5, disc);
+    const double c = Centre(kFaceSide);
+    const double r = kFaceSide / 2.0;
+    QImage img = Canvas(kFaceSide, kBlack);
+    Raster::FillDisc(img, c, c, r, disc);
     if (ring)
-        Raster::FillRing(img, 10, 10, 6.5, 7.5, kBlack, 35);   // open at the top
+        Raster::FillRing(img, c, c, r - 4, r - 3, kBlack, 35);   // open at the top
     else
-        Raster::OutlineDisc(img, 10, 10, 10.5, rim);
+        Raster::OutlineDisc(img, c, c, r, rim);
     return img;
 }
 
 QImage Knob(int position)
 {
-    QImage img(46, 46, QImage::Format_RGB888);
-    img.fill(kBlack);
-    const double c = 22.5;
-    Raster::FillDisc(img, c, c, 23, kGrey);
-    Raster::FillRing(img, c, c, 20.5, 21.5, kBlack);
+    const double c = Centre(kKnobSide);
+    const double r = kKnobSide / 2.0;
+    QImage img = Canvas(kKnobSide, kBlack);
+    Raster::FillDisc(img, c, c, r, kGrey);
+    Raster::FillRing(img, c, c, r - 2.5, r - 1.5, kBlack);
     Raster::FillRing(img, c, c, 10.5, 11.5, kBlack);
     Raster::FillDisc(img, c, c, 3, kBlack);
     // The pointer mark: 18 pixels out, the positions 33 degrees apart over
     // the top, the middle one (MB) straight up.
+    const double out = 18;
     if (position == 2) {
-        Raster::FillRect(img, 22, 4, 23, 5, kWhite);
+        // The mark's centre falls between pixels: take the four around it.
+        const int x0 = static_cast<int>(c);
+        const int y0 = static_cast<int>(c - out);
+        Raster::FillRect(img, x0, y0, x0 + 1, y0 + 1, kWhite);
     } else {
         const double a = (position - 2) * 33.0 * M_PI / 180.0;
-        const int mx = static_cast<int>(std::lround(c + 18 * std::sin(a)));
-        const int my = static_cast<int>(std::lround(c - 18 * std::cos(a)));
+        const int mx = static_cast<int>(std::lround(c + out * std::sin(a)));
+        const int my = static_cast<int>(std::lround(c - out * std::cos(a)));
         img.setPixelColor(mx, my, kWhite);
         img.setPixelColor(mx - 1, my, kWhite);
         img.setPixelColor(mx + 1, my, kWhite);
@@ -76,18 +101,19 @@
 
 QImage Key(bool vertical)
 {
-    QImage img(34, 34, QImage::Format_RGB888);
-    img.fill(kGrey);
-    Raster::FillRect(img, 0, 0, 33, 0, kBlack);
-    Raster::FillRect(img, 0, 33, 33, 33, kBlack);
-    Raster::FillRect(img, 0, 0, 0, 33, kBlack);
-    Raster::FillRect(img, 33, 0, 33, 33, kBlack);
-    Raster::FillDisc(img, 16.5, 16.5, 13, kLightGrey);
-    Raster::OutlineDisc(img, 16.5, 16.5, 13, kBlack);
+    const double c = Centre(kKeySide);
+    const int last = kKeySide - 1;
+    QImage img = Canvas(kKeySide, kGrey);
+    Raster::FillRect(img, 0, 0, last, 0, kBlack);
+    Raster::FillRect(img, 0, last, last, last, kBlack);
+    Raster::FillRect(img, 0, 0, 0, last, kBlack);
+    Raster::FillRect(img, last, 0, last, last, kBlack);
+    Raster::FillDisc(img, c, c, 13, kLightGrey);
+    Raster::OutlineDisc(img, c, c, 13, kBlack);
     if (vertical)
-        Raster::FillRect(img, 15, 7, 18, 26, kBlack);
+        Raster::FillRect(img, 15, 7, last - 15, last - 7, kBlack);
     else
-        Raster::FillRect(img, 7, 15, 26, 18, kBlack);
+        Raster::FillRect(img, 7, 15, last - 7, last - 15, kBlack);
     return img;
 }
 
@@ -108,10 +134,10 @@
         }
         return false;
     };
-    QImage img(32, 32, QImage::Format_ARGB32);
+    QImage img(kCursorSide, kCursorSide, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < kCursorSide; ++y)
+        for (int x = 0; x < kCursorSide; ++x) {
             const int sx = left ? x : 21 - x;   // the right-turn arrow is the mirror
             if (inShape(sx, y)) {
                 img.setPixelColor(x, y, kWhite);
